An array whose logical drives leave gaps on the physical drives gets "ATTR_NAME_ARRAY_HAS_GAPS" and nothing that says how many gaps there are, how much space they take or where they lie. Somebody who wants to close the gaps has to work that out by hand. When the array has gaps, please also publish their count as "ATTR_NAME_ARRAY_GAP_COUNT", their total blocks on each physical drive as "ATTR_NAME_ARRAY_GAP_BLOCKS", and the numbers of the logical drives directly behind them, separated by blanks, as "ATTR_NAME_LOGICAL_DRIVES_BEHIND_GAPS". Overlapping drives are not gaps for these figures, and values from an earlier scan must not survive. The existing attributes keep their values.

The gap loop in analyseLayout walks extents_ in the order of the starting block, compares each start with previousEnd, and publishes "ATTR_VALUE_ARRAY_HAS_GAPS_TRUE" as soon as a difference exceeds the drive's tolerance. It then sets gapFound, and the next pass leaves the loop. That is enough for a yes/no answer, but it means that the second and any later gap is never looked at, and that the position of the first one is lost.

There is a second reason why the details cannot be given today. An Extent holds only blocks and alignment, with the starting block as its key, so once readLogicalDrive has stored it nothing connects the extent with the logical drive it came from. A user knows drives by number and not by starting block, so the number has to travel with the extent. readLogicalDrive has it at hand as its parameter when it fills extents_, which makes this a third field and one more initializer.

I could let the existing loop run on to the end and collect the figures there. I decide against that, because the loop also feeds the largest-gap figure, and going past the first gap could change a value that is published today. Keeping that value would take extra conditions inside the loop. A separate method, publishGapDetails, which walks the whole map and is called where the flag is published, leaves the early exit as it is. The cost is a second pass over the drives of an array that has gaps, which is small next to the controller commands that read them.

Both walks must agree on what a gap is. The tolerance is alignment / blockSize_ - 1, or 0 when blockSize_ is 0, and it is a property of the extent and the block size. I move it into Extent as gapTolerance, together with the comment that explains it, and both places call it. Copying the expression would invite the two definitions to drift apart, and then the flag and the count could contradict each other over a hole near the limit.

Take 512-byte blocks and three drives that are each aligned to 262144 bytes, so the tolerance is 511 blocks. Drive 1 starts at 0 with 2048 blocks, drive 2 at 4096 with 2048 blocks, and drive 3 at 10240 with 1024 blocks. Today the loop sees the hole of 2048 blocks before drive 2, publishes the flag and stops. With the new method the flag is the same, and the walk goes on to the hole from 6144 to 10240, which is 4096 blocks. The count is 2, the total is 6144 blocks, and the text of drive numbers is "2 3".

Overlapping extents need care, because start - previousEnd is unsigned. If drive 1 covers blocks 0 to 4095 and drive 2 starts at 2048, the subtraction wraps to a value just below 2^64, which exceeds any realistic tolerance, and the flag is published. I leave that as it is, since the existing attributes are to keep their values. In the new figures such a number would be nonsense, so the walk tests start > end before it subtracts. If only overlaps caused the flag, the three new attributes are left out and no count of 0 is published.

For the same reason the new walk keeps the furthest end reached so far and does not simply take the end of the last drive. Suppose that in the example drive 2 has 1024 blocks and a third drive starts at 4096. Taking the end of drive 2, which is 3072, would report a hole of 1024 blocks that drive 1 in fact occupies. With the maximum, the end stays at 4096 and no hole is counted.

Stale values are the other thing to get right. The new attributes appear only when there is a gap, so a later scan of a repaired array would leave the old ones standing unless something removes them. run already removes its layout attributes up front for this purpose, and the three new names belong in the same list. The comment there says that the attributes are written only by analyseLayout, so I adjust it to include the method that analyseLayout calls.

As far as the formats go, the count and the total are published as 64-bit numbers, like other block figures. The drive numbers become one text separated by blanks, which matches how a list of attribute values prints in this program. Their order is the order on disk, so the first number belongs to the first gap. The signature of collectLogicalDriveInfo does not change, so its callers compile as before.

A test should pin the three-drive layout with both gaps, and an array without gaps that carries none of the new attributes. It should also cover a hole of exactly 511 blocks, which is tolerated, next to one of 512, which counts. Then come the overlap case, where the flag is set and the details are absent, and a second scan on the same array after the gaps have gone. Whether any other code checks attribute names against a fixed set still has to be checked.

@@ -43,6 +43,14 @@
 struct Extent {
     std::uint64_t blocks;
     std::uint64_t alignment;  // bytes
+    std::uint16_t number;     // of the logical drive
+
+    // The most blocks that rounding up to the drive's own alignment can skip. An alignment of
+    // 262144 bytes with 512-byte blocks tolerates 511 blocks, so a hole of 512 is a gap. The
+    // alignment is never below the block size, so the subtraction cannot go under 0.
+    std::uint64_t gapTolerance(std::uint16_t blockSize) const {
+        return blockSize != 0 ? alignment / blockSize - 1 : 0;
+    }
 };
 
 template <class Command>
@@ -91,6 +99,7 @@
     void readLogicalDrive(std::uint16_t number);
     void classify(const std::string& status);
     void publishWithoutLogicalDrives();
+    void publishGapDetails();
     void analyseLayout();
 
     Schema::Array& array_;
@@ -126,11 +135,13 @@
 };
 
 bool LogicalDriveScan::run() {
-    // Apart from this removal, these attributes are written only by analyseLayout. Removing them
-    // up front means that a failed read or an empty map leaves no values from an earlier scan
-    // behind.
+    // Apart from this removal, these attributes are written only by analyseLayout and by
+    // publishGapDetails, which it calls. Removing them up front means that a failed read, an empty
+    // map or a layout without gaps leaves no values from an earlier scan behind.
     for (const char* name : {"ATTR_NAME_HAS_FAULT_TOLERANT_DRIVE", "ATTR_NAME_IS_ARRAY_TRANSFORMING",
                              "ATTR_NAME_LAST_DELETEABLE_LOGICAL_DRIVE", "ATTR_NAME_ARRAY_HAS_GAPS",
+                             "ATTR_NAME_ARRAY_GAP_COUNT", "ATTR_NAME_ARRAY_GAP_BLOCKS",
+                             "ATTR_NAME_LOGICAL_DRIVES_BEHIND_GAPS",
                              "ATTR_NAME_ARRAY_HAS_UNALIGNED_LOGICAL_DRIVES"})
         array_.removeAttribute(name);
     if (!notAllUsable_) {
@@ -255,7 +266,7 @@
                 break;
             }
     }
-    extents_[start] = Extent{blocks, driveAlignment};
+    extents_[start] = Extent{blocks, driveAlignment, number};
     // The comparison includes equality so that a drive starting at block 0 is recorded too, since
     // largestStart_ begins at 0.
     if (start >= largestStart_) {
@@ -288,6 +299,29 @@
     publishText(array_, "ATTR_NAME_PERCENT_FREE", "100.00");
 }
 
+void LogicalDriveScan::publishGapDetails() {
+    // Walks the whole map, while the loop in analyseLayout stops at the first gap.
+    std::uint64_t end = 0, gaps = 0, gapBlocks = 0;
+    std::string drivesBehind;  // in disk order, separated by blanks
+    for (const auto& [start, extent] : extents_) {
+        // A drive that starts before the end reached so far overlaps another one and has no hole
+        // in front of it.
+        if (start > end && start - end > extent.gapTolerance(blockSize_)) {
+            ++gaps;
+            gapBlocks += start - end;
+            if (!drivesBehind.empty()) drivesBehind += ' ';
+            drivesBehind += Common::toString(extent.number);
+        }
+        // The furthest end counts: a drive inside another one does not free the blocks behind it.
+        end = std::max(end, start + extent.blocks);
+    }
+    // Overlaps alone also set the gap attribute, but there is no hole to describe then.
+    if (gaps == 0) return;
+    publishNumber(array_, "ATTR_NAME_ARRAY_GAP_COUNT", gaps);
+    publishNumber(array_, "ATTR_NAME_ARRAY_GAP_BLOCKS", gapBlocks);
+    publishText(array_, "ATTR_NAME_LOGICAL_DRIVES_BEHIND_GAPS", drivesBehind);
+}
+
 void LogicalDriveScan::analyseLayout() {
     // Gaps, up to the first one found.
     std::uint64_t previousEnd = 0, largestGap = 0;
@@ -296,13 +330,9 @@
         if (gapFound) break;
         if (start != previousEnd) {
             std::uint64_t gap = start - previousEnd;
-            // The most blocks that rounding up to the drive's own alignment can skip. An alignment
-            // of 262144 bytes with 512-byte blocks tolerates 511 blocks, so a hole of 512 is a
-            // gap. The alignment is never below the block size, so the subtraction cannot go under
-            // 0.
-            std::uint64_t tolerance = blockSize_ != 0 ? extent.alignment / blockSize_ - 1 : 0;
-            if (gap > tolerance) {
+            if (gap > extent.gapTolerance(blockSize_)) {
                 publishText(array_, "ATTR_NAME_ARRAY_HAS_GAPS", "ATTR_VALUE_ARRAY_HAS_GAPS_TRUE");
+                publishGapDetails();
                 gapFound = true;
             }
             // Holes within the tolerance are counted here as well, so the published figure can be
